Registering ".asm" files always asks the same question, whatever the tool has registered before. A player who keeps two copies of the tool, or who has moved it, cannot tell that answering はい takes the files away from another program path. A player who has already registered this copy is not told so either.

The question should say which of these cases applies and name the other program's path if there is one. The closing notice should also name a program that was replaced. A first registration keeps its present texts, and problems reading the old registration must not block the question.

Today registerFileType() passes the constant kAssociationQuestion to askQuestion and goes on only when the answer is index 0, はい. The DesktopRegistry is constructed after that answer, so nothing the registry knows can reach the question. The closing notice is just as fixed: showInformation always gets kAssociationDone. The player therefore reads the same two texts on a first registration, on a repeated one, and when another copy of the tool loses the file type.

The information is already available. DesktopRegistry keeps the default values in a file of the tool's own, and defaultValue() returns a stored value, or an empty string when the key has none. The registration stores kAsmFileType under kAsmExtensionKey and the open command under kAsmOpenCommandKey. Reading those two keys before asking is enough to distinguish the three cases, so I need no new stored data and no change to any header.

The stored command is the program's path followed by a blank and the quoted file placeholder, while the player should see only the path. I don't want to spell the placeholder out a second time in this file, where it could drift from the function that writes it. asmOpenCommand("") yields exactly the part that follows the path, so I remove that ending when the command has it. A command with some other ending is kept whole, which still tells the player what is registered.

Suppose the stored command is the one for /opt/old/rivet-tool and the running program is /home/player/rivet/rivet-tool. At present the question is "*.asmファイルをこのソフトに関連付けますか？" and the notice is kAssociationDone, with no trace of /opt/old/rivet-tool in either. With the change, the question says that the files are associated with the following program, shows /opt/old/rivet-tool on its own line, and asks whether to associate them with this program instead. After はい the notice is kAssociationDone followed by that same path as the former program.

If the stored command already names /home/player/rivet/rivet-tool, the question says that the files are already associated with this tool and asks whether to do it again, and the notice stays kAssociationDone. I considered skipping the registration in this case, but that would be wrong. The registry file is the tool's own record, and the player may since have picked another application in the desktop's settings, or a desktop entry may have been deleted. Repeating the registration is the way to repair that, so はい keeps doing the full work and only the wording changes.

The lookup must not introduce a new way to fail before the question. Constructing the registry, reading its values or finding the executable's path may throw a rivet::Failure; I infer that from the project's convention for failures. If that happened before askQuestion, a player about to answer いいえ would get an error box instead of the question. So the lookup catches rivet::Failure and reports no opener, which leads to the original question. The registration after はい still constructs its own registry where it does now, and so a lasting problem surfaces at that point.

A registration that stopped halfway is a case of its own. associateAsmFiles writes the extension, then the file type, then the open command, and keeps what was written before a failure. The extension can therefore be present without a command. The program is then empty, and I treat that as not registered. The same holds when the extension key names something other than kAsmFileType: a leftover open command means nothing if ".asm" does not lead to it.

The opener has to be read once, before the registration overwrites the command, and kept for the notice. Reading it again afterwards would only return the running program. That is why registerFileType() holds the result in a local from before the question until the end. Two small functions choose the question and the notice from it, which keeps the member function about the sequence of steps. The paths are compared as text, so a copy started through a differently spelled path counts as another program, and the question shows that path.

A test with its own Dialogs and a fresh data folder should pin down that the first registration still gets both original texts. A second one from the same program should get the repeat question and the plain notice. With a different path stored under the open command key, both the question and the notice should contain that path. It is also worth checking that いいえ leaves the stored command alone, and that an extension stored without a command gives the original question.

@@ -17,16 +17,70 @@
 namespace {
 
 const char* const kAssociationQuestion = "*.asmファイルをこのソフトに関連付けますか？";
+const char* const kAssociationRepeat = "*.asmファイルはすでにこのソフトに関連付けられています。\n"
+                                       "もう一度関連付けますか？";
+const char* const kAssociationReplace = "*.asmファイルは次のプログラムに関連付けられています。\n"
+                                        "%1\n"
+                                        "代わりにこのソフトに関連付けますか？";
+// Follows kAssociationDone when another program was replaced.
+const char* const kAssociationFormer = "\n\nこれまで関連付けられていたプログラム:\n%1";
 const char* const kAssociationDone = "拡張子「asm」をこのソフトに関連付けました。\n"
                                      "これ以降Kosmo機体データをダブルクリックするだけで\n"
                                      "このソフトが自動的に起動します。";
+
+// The program that ".asm" files are registered to open with.
+struct AsmOpener
+{
+    QString program; // empty: none is registered
+    bool isThisProgram = false;
+};
+
+// The opener the tool's registry holds now. A registration that stopped before its open
+// command counts as none.
+AsmOpener registeredOpener()
+{
+    try {
+        const rivet::DesktopRegistry registry;
+        if (registry.defaultValue(rivet::kAsmExtensionKey) != rivet::kAsmFileType) {
+            return {};
+        }
+        QString program = QString::fromStdString(registry.defaultValue(rivet::kAsmOpenCommandKey));
+        // What the open command adds after the program's path.
+        const QString ending = QString::fromStdString(rivet::asmOpenCommand(""));
+        if (program.endsWith(ending)) {
+            program.chop(ending.size());
+        }
+        return {program, program == QString::fromStdString(rivet::Paths::executablePath())};
+    } catch (const rivet::Failure&) {
+        // The question is asked all the same; the registration reports what stops it.
+        return {};
+    }
+}
+
+QString associationQuestion(const AsmOpener& opener)
+{
+    if (opener.program.isEmpty()) {
+        return kAssociationQuestion;
+    }
+    return opener.isThisProgram ? QString(kAssociationRepeat) : QString(kAssociationReplace).arg(opener.program);
+}
+
+QString associationNotice(const AsmOpener& former)
+{
+    if (former.program.isEmpty() || former.isThisProgram) {
+        return kAssociationDone;
+    }
+    return kAssociationDone + QString(kAssociationFormer).arg(former.program);
+}
 
 } // namespace
 
 void MainWindow::registerFileType()
 {
     const QStringList buttons = {"はい(&Y)", "いいえ(&N)", "キャンセル"};
-    if (Dialogs::current().askQuestion(this, kAssociationQuestion, buttons) != 0) {
+    // Read before the registration overwrites it: the closing notice names it too.
+    const AsmOpener former = registeredOpener();
+    if (Dialogs::current().askQuestion(this, associationQuestion(former), buttons) != 0) {
         return;
     }
     rivet::DesktopRegistry registry;
@@ -51,7 +105,7 @@
         throw;
     }
     refreshCaches();
-    Dialogs::current().showInformation(this, kAssociationDone);
+    Dialogs::current().showInformation(this, associationNotice(former));
 }
 
 void MainWindow::showAbout()
